The welcome tour tests leave most of the tour's steps loosely checked. The icon beside the band is looked at on four steps (0, 2, 8 and 14). When the arrows walk back, a returned step has its program or the tutorial list compared, but not its text. Refused taps are tried no further than step 4. A wrong icon or stale text on another step would go unnoticed.

Please have the tests check the icon, or its absence, on each step, check text and program on returned steps, and check that every step asking for a program icon refuses a wrong icon and the band's close box.

The tests of the tour already have one good source for what a step should look like: `TourSteps()`, which gives a text and a program per step. The tests use it unevenly, though. The tap walk compares both fields on the first state of each step, the arrow walk compares both only on the way forward, and the introduction test compares the text alone inside its loop.

The icon test is the weakest place. It takes four shots, of steps 0, 2, 8 and 14, and keeps its own small `cases` array with the frames 22 and 29 written out by hand. On the two steps without an icon it looks only for those same two frames. If the program drew the wrong icon on step 9, or left an icon standing on step 11, no shot would be taken there and the test would still pass.

The walk back has a similar hole. The `back` array in the arrow test holds a program for steps 2 to 11 and -1 for steps 0 and 1, and a returned step is compared with that number only. Suppose the left arrow returns to step 7 and selects program 5, but the band still shows the text of step 8. The present lines compare 5 with 5 and are satisfied. With the text compared as well, that state fails with "step 7" in the message.

The `back` array also repeats knowledge the table should already hold. Its values for steps 2 to 11 are 0, 1, 2, 3, 4, 5, 6, 7, 8 and 0, which should be the programs the table gives for the walk forward: the last steps of a tour that goes through the program bar and ends on the calculator. So the array can go. The one extra fact it carries is that steps 0 and 1 are never returned to, and a plain `step < 2` says that just as well.

I therefore want one check, `ExpectStep`, that takes a logged state and a step number and compares the step, the text and the program with the table. The tap walk, both directions of the arrow walk, the list test and the introduction test can all call it. No comparison is lost: where a place compared only one of the fields, it now compares both, and the band's top in the tap walk stays a separate check beside the call.

The list test looks at steps 12, 13 and 14 through `tutorialList` alone, and it dereferences `visits[14].entered` without a null check of its own. A loop over the three steps can require both visits first and then check each state with `ExpectStep` and with `step == 13` for the list. That keeps the expectations already there: true on 13 in both directions, false on 14, false on 12 when returned to. It adds that the list is also hidden when step 12 is first entered, which fits a list that the step's question mark is meant to open.

For the icons and for the refusals I need the same kind of script: stop on each step, do something, then make the step's own tap. `WalkToLastStep` builds it from a function that returns the lines for one step. It starts with "frames 1" and puts "tap-allowed" and "frames 1" after each step but the last. That makes 14 taps, the same number the present icon script makes with its groups of 2, 6 and 6, so it ends on step 14 with the tour still open.

The alternative for the icons is to lengthen the hand-written script and the `cases` array to fifteen entries. I prefer not to, because the numbers would then stand twice and could drift apart. With the table as the source, a step whose `icon` is not negative must match that frame with a share above 0.9, and a step without one must stay below 0.6 for each icon the tour uses. Both limits are the ones the test applies today, and so is the position, 5 and 120 units.

Checking all the tour's icons on an empty step matters more than it may seem. The likeliest fault on step 11 is that the icon of step 10 is left standing, and a search for frames 22 and 29 would not find it. The comparison counts exact pixels of the icon's opaque area, so band text behind that place should stay far below 0.6.

For the refusals, the test that comes before the introduction test ends on step 4 with program 2, so its refused taps cannot say anything about later steps. The new test runs through the whole tour, and on each step that asks for a program's icon it first taps another program's icon and then the band's close box. I leave the earlier test alone, since it does no harm and stays a short, readable case.

The wrong icon has to be chosen with care. If it were the icon of the program already shown, an accepted tap would hardly be noticeable, and if it were the icon the step asks for, the tap would rightly be accepted. `RefusedProgram` takes the program of the following step, adds one and wraps at the nine programs of the bar. On step 3 the next step shows program 2, so it taps program 3. On step 9 the next step shows program 8, so it wraps to 0 while step 9 shows 7. On step 10 the next program is 0, so it taps 1 while 8 is shown.

The new test then reads the log from the start. Each state must carry the same step as the one before or the next one, must stay below `kTourSteps`, and must pass `ExpectStep`. If a wrong icon switched the program without moving the tour, the program comparison fails. If a refused tap moved the tour on, the 14 proper taps would carry it past the place where it should end, and the loop's check that each step follows the one before would fail. If the close box ended the tour, the step would drop to -1 and the loop would stop there.

I keep the refused taps to the steps that ask for an icon. The steps that ask for the next arrow or the question mark are a different case, and on step 13 the tutorial list is on the screen too, so they deserve their own thought rather than being swept in here. The walk still passes through them and still checks their text and program.

The cost is a longer run for two tests: fifteen shots instead of four in one, and eighteen more taps in the other. Both remain single runs of the program per skin, which should fit easily in the 60 seconds that the run helper allows a child process. The checks depend only on the program's present behaviour as the table describes it, so nothing outside the tests has to change.

@@ -126,6 +126,33 @@
     for (int i = 0; i < times; ++i) script += line;
     return script;
   }
+  // The state shows the step as the table has it: its text, over its
+  // program.
+  static void ExpectStep(const HostState& state, int step) {
+    const TourStepCase& want = TourSteps()[static_cast<size_t>(step)];
+    EXPECT_EQ(state.step, step) << state.text;
+    EXPECT_EQ(state.bandText, want.text) << "step " << step;
+    EXPECT_EQ(state.program, want.program) << "step " << step;
+  }
+  // A walk by each step's own tap up to the last step, which stays open;
+  // onStep gives the lines that run on a step before its tap.
+  static std::string WalkToLastStep(const std::function<std::string(int)>& onStep) {
+    std::string script = "frames 1\n";
+    for (int step = 0; step < kTourSteps; ++step) {
+      script += onStep(step);
+      if (step + 1 < kTourSteps) script += "tap-allowed\nframes 1\n";
+    }
+    return script;
+  }
+  // The steps with a tour icon are the ones that ask for a program's icon.
+  static bool AsksForIcon(int step) { return TourSteps()[static_cast<size_t>(step)].icon >= 0; }
+  // A program whose icon such a step refuses: neither the one it shows nor
+  // the one its own tap selects.
+  static int32_t RefusedProgram(int step) {
+    constexpr int32_t kBarPrograms = 9;
+    return (TourSteps()[static_cast<size_t>(step) + 1].program + 1) % kBarPrograms;
+  }
+  static std::string StepShot(int step) { return "step" + std::to_string(step) + ".png"; }
   Sprite& Icons() { return Image(u"/ImageList.bmp", u"/vga/ImageList.png", 39); }
 };
 
@@ -139,9 +166,7 @@
   for (int step = 0; step < kTourSteps; ++step) {
     const HostState* state = first[static_cast<size_t>(step)];
     ASSERT_NE(state, nullptr) << "step " << step;
-    const TourStepCase& want = TourSteps()[static_cast<size_t>(step)];
-    EXPECT_EQ(state->bandText, want.text) << "step " << step;
-    EXPECT_EQ(state->program, want.program) << "step " << step;
+    ExpectStep(*state, step);
     EXPECT_EQ(state->bandTop, 100) << "step " << step;
   }
   EXPECT_TRUE(first[13]->tutorialList);
@@ -173,19 +198,18 @@
   ASSERT_EQ(run.exit, 0) << run.output;
   const std::vector<HostState> states = States(run);
   const std::vector<StepVisit> visits = ForwardAndBack(states, 12);
-  // The program each step shows when the walk back returns to it.
-  const int back[12] = {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+  // The walk back returns to each step but the first two, with the text and
+  // the program it had on the way forward.
   for (int step = 0; step < 12; ++step) {
     const StepVisit& visit = visits[static_cast<size_t>(step)];
     ASSERT_NE(visit.entered, nullptr) << "step " << step;
-    EXPECT_EQ(visit.entered->bandText, TourSteps()[static_cast<size_t>(step)].text) << "step " << step;
-    EXPECT_EQ(visit.entered->program, TourSteps()[static_cast<size_t>(step)].program) << "step " << step;
-    if (back[step] < 0) {
+    ExpectStep(*visit.entered, step);
+    if (step < 2) {
       EXPECT_EQ(visit.returned, nullptr) << "step " << step;
       continue;
     }
     ASSERT_NE(visit.returned, nullptr) << "step " << step;
-    EXPECT_EQ(visit.returned->program, back[step]) << "step " << step;
+    ExpectStep(*visit.returned, step);
   }
   // The right arrow on step 4 selected the data editor; the left arrow
   // there went back to step 3 and general settings.
@@ -201,13 +225,16 @@
   ASSERT_EQ(run.exit, 0) << run.output;
   const std::vector<HostState> states = States(run);
   const std::vector<StepVisit> visits = ForwardAndBack(states, kTourSteps);
-  ASSERT_NE(visits[13].entered, nullptr);
-  EXPECT_TRUE(visits[13].entered->tutorialList);
-  EXPECT_FALSE(visits[14].entered->tutorialList);
-  ASSERT_NE(visits[13].returned, nullptr);
-  EXPECT_TRUE(visits[13].returned->tutorialList);
-  ASSERT_NE(visits[12].returned, nullptr);
-  EXPECT_FALSE(visits[12].returned->tutorialList);
+  // The list shows on step 13 alone, whichever way the step is reached.
+  for (int step = 12; step < kTourSteps; ++step) {
+    const StepVisit& visit = visits[static_cast<size_t>(step)];
+    ASSERT_NE(visit.entered, nullptr) << "step " << step;
+    ASSERT_NE(visit.returned, nullptr) << "step " << step;
+    for (const HostState* state : {visit.entered, visit.returned}) {
+      ExpectStep(*state, step);
+      EXPECT_EQ(state->tutorialList, step == 13) << "step " << step;
+    }
+  }
   EXPECT_EQ(states.back().step, 12);
 }
 
@@ -224,6 +251,26 @@
   for (auto it = refused; it != states.end() && it->step == 3; ++it) EXPECT_EQ(it->program, 1) << it->text;
   EXPECT_EQ(states.back().step, 4);
   EXPECT_EQ(states.back().program, 2);
+}
+
+TEST_P(WelcomeTour, EachStepThatAsksForAnIconRefusesAnotherIconAndTheCloseBox) {
+  // On each of these steps another program's icon and the band's close box
+  // are tapped before the icon the step asks for.
+  const AppRun run = RunTour("each-refused", WalkToLastStep([&](int step) {
+                               return AsksForIcon(step) ? TapIcon(RefusedProgram(step)) + TapBandClose(100)
+                                                        : std::string();
+                             }));
+  ASSERT_EQ(run.exit, 0) << run.output;
+  // The refused taps neither moved the tour, ended it nor changed the
+  // program: the steps follow one another up to the last.
+  int step = 0;
+  for (const HostState& state : States(run)) {
+    ASSERT_TRUE(state.step == step || state.step == step + 1) << "after step " << step << "\n" << state.text;
+    step = state.step;
+    ASSERT_LT(step, kTourSteps) << state.text;
+    ExpectStep(state, step);
+  }
+  EXPECT_EQ(step, kTourSteps - 1);
 }
 
 TEST_P(WelcomeTour, TheIntroductionRowRunsTheTourAgainAndAnEndDuringItKeepsTheUsersHistory) {
@@ -239,7 +286,7 @@
   const std::vector<const HostState*> first = FirstOfEachStep(states);
   for (int step = 0; step <= 4; ++step) {
     ASSERT_NE(first[static_cast<size_t>(step)], nullptr) << "step " << step;
-    EXPECT_EQ(first[static_cast<size_t>(step)]->bandText, TourSteps()[static_cast<size_t>(step)].text);
+    ExpectStep(*first[static_cast<size_t>(step)], step);
   }
   EXPECT_EQ(states.back().step, 4);
   EXPECT_EQ(states.back().program, 2);
@@ -247,22 +294,23 @@
 }
 
 TEST_P(WelcomeTour, TheTourIconStandsBesideTheBandOnTheStepsThatHaveOne) {
-  // Shots of steps 0, 2, 8 and 14.
-  const AppRun run = RunTour("icons", "frames 1\nshot step0.png\ntap-allowed 2\nframes 1\nshot step2.png\n"
-                                      "tap-allowed 6\nframes 1\nshot step8.png\ntap-allowed 6\nframes 1\n"
-                                      "shot step14.png\n");
+  // A shot of each step.
+  const AppRun run = RunTour("icons", WalkToLastStep([](int step) { return "shot " + StepShot(step) + "\n"; }));
   ASSERT_EQ(run.exit, 0) << run.output;
   const int32_t x = 5 * Unit(), y = 120 * Unit();
-  const struct {
-    const char* shot;
-    int icon;
-  } cases[] = {{"step0.png", -1}, {"step2.png", 22}, {"step8.png", 29}, {"step14.png", -1}};
-  for (const auto& c : cases) {
-    const DecodedImage shot = Shot(run, c.shot);
-    if (c.icon >= 0) {
-      EXPECT_GT(MatchFrame(shot, x, y, Icons(), c.icon).share, 0.9) << c.shot;
-    } else {
-      for (int frame : {22, 29}) EXPECT_LT(MatchFrame(shot, x, y, Icons(), frame).share, 0.6) << c.shot;
+  const Sprite& icons = Icons();
+  for (int step = 0; step < kTourSteps; ++step) {
+    const std::string name = StepShot(step);
+    const DecodedImage shot = Shot(run, name.c_str());
+    const int icon = TourSteps()[static_cast<size_t>(step)].icon;
+    if (icon >= 0) {
+      EXPECT_GT(MatchFrame(shot, x, y, icons, icon).share, 0.9) << name;
+      continue;
+    }
+    // No icon of another step is left standing there.
+    for (const TourStepCase& other : TourSteps()) {
+      if (other.icon < 0) continue;
+      EXPECT_LT(MatchFrame(shot, x, y, icons, other.icon).share, 0.6) << name << " icon " << other.icon;
     }
   }
 }
